The check that runs before the tool starts, and explains that no graphical display is available, does not look at the display Qt will use. It reads only DISPLAY, so `nordaq -display :1` is refused when DISPLAY is unset, and a bad `-display` name gets past it into Qt's abort. A screen number that the server does not have, as in `:0.7`, also gets past it.

The check should honour `-display NAME` ahead of DISPLAY, with one or two dashes, and refuse a missing screen. For a malformed name or a missing screen, the Japanese and English lines should also give the reason. Other wording stays.

The pre-check exists because Qt's own failure to open an X11 display is an abort with a core dump, so the tool tries the display first and prints a readable message instead. That only works if the check tries the same display that Qt is about to open. Today it differs from Qt in two ways, and it also keeps to itself something it could tell the user.

The first difference is the name. `display` comes from `environment("DISPLAY")` and nothing else. Qt's X11 platform also accepts `-display NAME` on the command line and gives it precedence over the environment variable. The argument scan in `requestedPlatform` looks only for `-platform` and `--platform`, so a `-display` argument has no influence on the check.

This goes wrong in both directions. With DISPLAY unset and the arguments `nordaq -display :1`, `display` is empty, so the function takes the "DISPLAY is not set" branch and the tool refuses to start, although Qt could open `:1`. With DISPLAY set to a working `:0` and the arguments `nordaq -display :9`, where nothing listens on `:9`, the check opens `:0`, returns an empty text, and Qt then runs into the abort the check is meant to prevent.

The second difference is the screen. `xcb_connect` receives `nullptr` as its second argument, the place where it reports the screen number taken from the name. libxcb compares that number with the screens the server has only when the caller supplies this pointer. For DISPLAY `:0.7` on a server with one screen, the present call therefore connects, `opened` is true and the result is empty. Qt asks for the screen number, so its own connection to the same name should fail.

Passing the address of a local `int` is enough to close that gap. The variable is never read afterwards, which looks odd, so it needs a comment saying that its presence switches the comparison on. Parsing the name here and counting the server's screens by hand would repeat what the library already does, with more room for mistakes.

For the name I want one scan shared by both options. `optionValue` takes over the loop from `requestedPlatform`, strips one dash from an argument that begins with two, and compares the rest with the option's name. For `-platform` this accepts the same two spellings as before, the last occurrence still wins, and the bound `i + 1 < argc` still passes over an option that ends the arguments without a value. A second copy of the loop for `-display` would be shorter to write, but the two copies could drift apart.

`requestedDisplay` then returns the value of `-display` when it is not empty, and DISPLAY otherwise. An empty value, as in `-display ""`, falls back to the environment, which matches how libxcb treats an empty name. When neither gives a name, the result is empty and the existing "DISPLAY is not set" branch runs with the same text as today.

I leave the decision about whether X11 is in play alone. `-display` does not select a platform, so a run that is headed for another platform still leaves at the `!x11` return before any display name is looked up. Treating the option as a request for X11 would make the check refuse runs in which Qt never touches X11.

The last part is the reason for a refusal. `xcb_connection_has_error` returns a code, but the present code reduces it to the boolean `opened`, so every failure reads "cannot open the display" plus the name. Two codes point at the name itself, and the user can mend those by typing something else: `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`. This matters more once the name can be typed as an argument, because `-display 1` without the colon is an easy slip.

`nameFault` maps these two codes to a short addition in each language and returns empty texts for any other code. A plain connection error can mean that no server is running or that it refused the client, and the code does not tell the two apart, so I prefer to add nothing rather than guess. The addition goes after the present text, which keeps "cannot open the display" and the name together for anyone who searches for that phrase. It also stays within the same parentheses, so the message remains one line per language.

With `-display 1`, and DISPLAY naming a working server, the present code returns an empty text. The new code hands `1` to `xcb_connect`, gets the parse error, and the English part becomes "cannot open the display 1: the name is not of the form [host]:number[.screen]". With DISPLAY `:0.7` on a server with one screen, it becomes "cannot open the display :0.7: it has no such screen". With DISPLAY `:9` and no server there, it is "cannot open the display :9", exactly as now.

The error code has to be copied into `error` before `xcb_disconnect`, because the connection must not be used after that call. The present order already does this for the boolean, and I keep it. A code of zero returns the empty text, as `opened` does today.

`nameFault` uses xcb constants, so it can only be compiled where `MESH_HAVE_XCB` is set. The other helpers in the unnamed namespace serve the same X11 check, so I put the whole namespace under that condition instead of guarding one function in the middle of it. The signature of `missingDisplayMessage` does not change. `runTool` already passes the program's arguments to it, and both tools start through `runTool`, so they both gain the option without any change of their own.

Tests can cover most of this without an X server. With the platform set to xcb and DISPLAY empty, `-display :9` and `--display :9` should both name `:9` in the message rather than complain about DISPLAY, provided nothing listens there. `-display 1` should carry the text about the form of the name, and a trailing `-display` without a value should leave the "DISPLAY is not set" message. With `-platform offscreen`, a bad `-display` should still give an empty result. The missing screen needs a running server, so that case probably has to be skipped where none is available.

@@ -36,6 +36,7 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+#if MESH_HAVE_XCB
 namespace {
 
 std::string environment(const char* name)
@@ -44,22 +45,63 @@
     return value ? value : "";
 }
 
+// The value of an option among the arguments, "-option VALUE". The option is given here with one
+// dash; Qt takes it with two as well. The last one counts, and one that ends the arguments has no
+// value and is passed over. Empty: not given.
+std::string optionValue(int argc, const char* const* argv, std::string_view option)
+{
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--")
+            arg.remove_prefix(1);
+        if (arg == option)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 // The platform Qt is asked for: "-platform NAME" among the arguments, else QT_QPA_PLATFORM. Only
 // the first of a ';'-separated list counts, without its ':' options. Empty: Qt's default.
 std::string requestedPlatform(int argc, const char* const* argv)
 {
-    std::string name;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform")
-            name = argv[i + 1];
-    }
+    std::string name = optionValue(argc, argv, "-platform");
     if (name.empty())
         name = environment("QT_QPA_PLATFORM");
     return name.substr(0, name.find_first_of(";:"));
 }
 
+// The X11 display Qt opens: "-display NAME" among the arguments, else DISPLAY. Empty: neither
+// names one.
+std::string requestedDisplay(int argc, const char* const* argv)
+{
+    const std::string name = optionValue(argc, argv, "-display");
+    return name.empty() ? environment("DISPLAY") : name;
+}
+
+// What is wrong with a display's name, to follow "cannot open the display NAME".
+struct NameFault {
+    const char* ja;
+    const char* en;
+};
+
+// The fault an xcb connection error finds in the name. Empty texts for every other error: xcb
+// does not tell a server that is not there from one that refuses the connection.
+NameFault nameFault(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return {": 名前が [ホスト]:番号[.スクリーン] の形ではありません",
+                ": the name is not of the form [host]:number[.screen]"};
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return {": 指定のスクリーンがありません", ": it has no such screen"};
+    default:
+        return {"", ""};
+    }
+}
+
 } // namespace
+#endif
 
 std::string missingDisplayMessage(std::string_view program, int argc, const char* const* argv)
 {
@@ -69,19 +111,23 @@
     const bool x11 = platform == "xcb" || (platform.empty() && environment("WAYLAND_DISPLAY").empty());
     if (!x11)
         return {};
-    const std::string display = environment("DISPLAY");
+    const std::string display = requestedDisplay(argc, argv);
     std::string ja, en;
     if (display.empty()) {
         ja = "DISPLAY が設定されていません";
         en = "DISPLAY is not set";
     } else {
-        xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-        const bool opened = xcb_connection_has_error(connection) == 0;
+        // Not read here, but xcb checks that the server has the screen of a name like ":0.1"
+        // only for a caller that asks for its number, as Qt does.
+        int screen = 0;
+        xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+        const int error = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
-        if (opened)
+        if (error == 0)
             return {};
-        ja = "ディスプレイ " + display + " を開けません";
-        en = "cannot open the display " + display;
+        const NameFault fault = nameFault(error);
+        ja = "ディスプレイ " + display + " を開けません" + fault.ja;
+        en = "cannot open the display " + display + fault.en;
     }
     const std::string name(program);
     return name + ": 画面を表示できません。グラフィック表示の環境が必要です (" + ja + ")。\n" + name +
